The clock tests leave gaps. The only helper skips the intro and always starts a fresh battle, so nothing checks that the intro lasts the same ticks at different frame rates, or that a pause stops the battle while the camera still scrolls and then lets the war continue unchanged. The camera scroll check accepts an error of a whole tick and carries leftover setup. The stall test does not show that the dropped time stays dropped afterwards. Please cover these cases and make the scroll check exact, so that a timing regression is caught.

The helper `battleAfter` does three jobs in one call. It makes a new `Game` with a seeded battle, it skips the intro, and it feeds frames until an exact number of ticks has been taken. That suits a test that compares finished battles, but a test cannot stop partway, change something such as the pause or a held key, and then go on to another exact tick. Because the intro is always skipped, a test built on the helper cannot watch the intro run either.

The camera test shows what this costs. It runs a battle for 60 ticks, stores `z`, sets `upKey`, and then calls `battleAfter` again "only to reset", which throws all of that away. The value `z` is kept quiet with `(void)z`. After that the test feeds `(int)rate` frames by hand, because the helper has no way to continue the game it has just made.

Feeding whole frames by hand also forces the loose tolerance of `1.5f + 1e-3f`. At 144 frames per second one frame is 6944444 ns after rounding, so 144 frames make 999999936 ns. If `advanceClock` rounds to nanoseconds as the helper's arithmetic suggests, that is just short of the sixtieth tick, so the camera has moved 59 times 1.5, or 88.5 units. At 60 frames per second a frame rounds to 16666667 ns, the total is 1000000020 ns, and the sixtieth tick is taken, giving 90 units. The tolerance therefore hides a rounding effect of the test itself, and a camera that really missed one tick in a second would pass as well.

I split the helper along its three jobs. `startGame` makes the seeded game and leaves it before its intro. `runTo` feeds frames of a given rate until the game has taken exactly the requested number of ticks, counted from its start. `battleAfter` keeps its signature and its result and becomes `startGame`, `skipIntro`, `runTo` and the digest, so its existing calls need no change. The alternative was to add flags to `battleAfter` for the intro and for continuing, but a call with several booleans is harder to read, and a pause in the middle would still not fit.

`runTo` keeps the final short frame that lands on the nanosecond where the tick comes due, and it keeps the `EXPECT_EQ` on `session.ticks`. This matters when it is called twice on one game: the first call ends exactly on a tick, and the second starts from the clock as it stands. Since the target counts all ticks since the start, a caller that has paused for 60 ticks must add them, because `Session` counts the pause's ticks too.

With that in place the camera check can be exact. `battleAfter(game, 0, rate)` gives a fresh game, the start position is read, `upKey` is held, and `runTo(game, TICKS_PER_SECOND, rate)` takes exactly 60 ticks. At 30, 60 and 144 frames per second alike the distance is 60 times 1.5, which is 90 units, so the tolerance drops to `1e-3f`. At 144 frames per second the old loop accepted 88.5; the new check would refuse it.

For the intro I first run a reference at 60 frames per second to ten seconds past `INTRO_TICKS`, then do the same at 30 and 144. In those two runs I stop halfway, at 240 ticks, where `introTicks` should be 240, the battle should have taken no tick, and `gameSeconds` should be half of `INTRO_SECONDS`, so 4. At the end the intro must be complete, the battle must have begun, and the digest must equal the reference. I ask only that the battle's tick count is above 0 there, because whether the intro's last tick also steps the battle is a detail that the test does not need to fix.

For the pause, the reference is the battle's own digest after 600 unpaused ticks. A second game stops at 300, pauses, runs to 360 with `upKey` held, and must show the same battle digest and the same `gameSeconds` as before the pause, while the camera has moved 90 units. It then resumes and runs to 660, so its battle has also taken 600 ticks, and its battle digest must match the reference. I compare `battle->digest()` and not `gameDigest`, because the latter also covers the clock, which rightly differs by the length of the pause.

The stall test already checks that ten seconds give 15 ticks and that a negative time gives none. It does not show what the next ordinary frame does. A clock that kept the remaining 9.75 seconds in reserve would pass today and then race on later frames. I add a step of 0.1 s: the clock goes from 1.25 s to 1.35 s, so six more ticks come due and the count since `before` becomes 21. With time held back it would be higher.

No program code needs to change, since the expectations follow from the documented behaviour of `Session`, `togglePause` and `gameSeconds`. The extra cost is a few more simulated battles of ten seconds each, which seems modest next to the existing runs. What these tests pin down is that the intro, the pause, the camera and the recovery from a stall all count the same ticks, whatever the frame rate.

@@ -19,14 +19,17 @@
 
 const int64_t NANOSECONDS_PER_TICK_TIMES_60 = 1000000000LL;
 
-// A seeded battle after the intro, fed frames of the given rate until
-// exactly `ticks` ticks have been taken; returns the game's digest then.
-uint64_t battleAfter(std::unique_ptr<Game>& game, int64_t ticks, double framesPerSecond) {
+// A new game with a seeded battle, before the first tick of its intro.
+void startGame(std::unique_ptr<Game>& game) {
   static HeightField* ground = loadGround(TERRAIN_SIZE, STONE_COUNT);
   game.reset(new Game());
   Tesk::Random::restart(20261215);
   newBattle(game->session, ground);
-  skipIntro(game->session, game->view);
+}
+
+// Feeds the game frames of the given rate until exactly `ticks` ticks have
+// been taken since its start; can be called again to go on from there.
+void runTo(std::unique_ptr<Game>& game, int64_t ticks, double framesPerSecond) {
   const double frame = 1.0 / framesPerSecond;
   // Whole frames while a frame cannot overshoot, then the rest of the time
   // to the tick (a frame of its own length).
@@ -38,6 +41,14 @@
   const int64_t needed = (ticks * NANOSECONDS_PER_TICK_TIMES_60 + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND;
   advanceClock(game->session, game->view, game->input, (needed - game->session.clockNanoseconds) / 1e9);
   EXPECT_EQ(game->session.ticks, ticks) << framesPerSecond << " frames per second";
+}
+
+// A seeded battle after the intro, fed frames of the given rate until
+// exactly `ticks` ticks have been taken; returns the game's digest then.
+uint64_t battleAfter(std::unique_ptr<Game>& game, int64_t ticks, double framesPerSecond) {
+  startGame(game);
+  skipIntro(game->session, game->view);
+  runTo(game, ticks, framesPerSecond);
   return gameDigest(game->session);
 }
 
@@ -65,6 +76,9 @@
   // A clock that went backwards counts as no time.
   advanceClock(game->session, game->view, game->input, -3.0);
   EXPECT_EQ(game->session.battle->ticks - before, 15);
+  // The rest of the stall is lost: the next frame counts its own time alone.
+  advanceClock(game->session, game->view, game->input, 0.1);
+  EXPECT_EQ(game->session.battle->ticks - before, 21);
 }
 
 TEST_F(Clock, FramesBetweenTicksDrawTheBlendOfTheLastTwo) {
@@ -81,17 +95,51 @@
 // or 144 frames.
 TEST_F(Clock, TheCameraScrollsNinetyUnitsASecondAtAnyFrameRate) {
   for (double rate : {30.0, 60.0, 144.0}) {
-    battleAfter(game, 60, 60);
-    const float z = game->view.cameraPosition.z;
-    game->input.upKey = true;
-    battleAfter(game, 0, rate);  // only to reset; the key is set again below
+    battleAfter(game, 0, rate);
     const float start = game->view.cameraPosition.z;
     game->input.upKey = true;
-    for (int i = 0; i < (int)rate; ++i) advanceClock(game->session, game->view, game->input, 1.0 / rate);
-    game->input.upKey = false;
-    EXPECT_NEAR(game->view.cameraPosition.z - start, 90.0f, 1.5f + 1e-3f) << rate << " frames per second";
-    (void)z;
+    runTo(game, TICKS_PER_SECOND, rate);
+    EXPECT_NEAR(game->view.cameraPosition.z - start, 90.0f, 1e-3f) << rate << " frames per second";
   }
 }
 
+TEST_F(Clock, TheIntroTakesTheSameTicksAtAnyFrameRate) {
+  const int64_t ticks = INTRO_TICKS + 10 * TICKS_PER_SECOND;
+  startGame(game);
+  runTo(game, ticks, 60);
+  const uint64_t at60 = gameDigest(game->session);
+  for (double rate : {30.0, 144.0}) {
+    startGame(game);
+    runTo(game, INTRO_TICKS / 2, rate);
+    EXPECT_EQ(game->session.introTicks, INTRO_TICKS / 2) << rate << " frames per second";
+    EXPECT_EQ(game->session.battle->ticks, 0) << rate << " frames per second";
+    EXPECT_NEAR(gameSeconds(game->session), INTRO_SECONDS / 2, 1e-4);
+    runTo(game, ticks, rate);
+    EXPECT_EQ(game->session.introTicks, INTRO_TICKS) << rate << " frames per second";
+    EXPECT_GT(game->session.battle->ticks, 0) << rate << " frames per second";
+    EXPECT_EQ(gameDigest(game->session), at60) << rate << " frames per second";
+  }
+}
+
+// During a pause the camera goes on and the battle stands still; resumed,
+// the war is the one that was never paused.
+TEST_F(Clock, APauseStopsTheBattleButNotTheCamera) {
+  battleAfter(game, 600, 60);
+  const uint64_t unpaused = game->session.battle->digest();
+  battleAfter(game, 300, 60);
+  const uint64_t before = game->session.battle->digest();
+  const double shown = gameSeconds(game->session);
+  const float start = game->view.cameraPosition.z;
+  togglePause(game->session);
+  game->input.upKey = true;
+  runTo(game, 360, 144);
+  EXPECT_EQ(game->session.battle->digest(), before);
+  EXPECT_DOUBLE_EQ(gameSeconds(game->session), shown);
+  EXPECT_NEAR(game->view.cameraPosition.z - start, 90.0f, 1e-3f);
+  game->input.upKey = false;
+  togglePause(game->session);
+  runTo(game, 660, 144);  // the pause's 60 ticks count too
+  EXPECT_EQ(game->session.battle->digest(), unpaused);
+}
+
 }  // namespace
